The direct factorisation tests only count symbolic analyses and numeric factorisations. They would still pass if a kept factorisation gave a wrong free surface, for instance by solving with the factors of an earlier step size. Please have the tests also check the solution: the mass budget of the last step should close in each run, UMFPACK and SparseLU should agree on the final surface after a step size change, and splitting an interval without changing its step size should not alter the surface. The counts should also cover SparseLU with one step size, the same size in two consecutive intervals, and three different sizes.

The existing parameterised test runs a model, finds its single free surface solver and compares `counts.symbolic` with 1 and `counts.numeric` with `c.numeric`. Those checks say how much work the direct solver did. They say nothing about whether the surface it produced satisfies the equation, because no variable value is read after the run. Reusing factors is exactly the kind of optimisation that can be cheap and wrong at the same time, so the counts need a companion check on the result.

The step size change shows what the counts can miss. In `umfpack_two_sizes` the run takes two steps of 2.0 and then three of 0.5, and the test expects two numeric factorisations. Suppose the second factorisation is made and counted, but the solve still uses the factors for 2.0. The matrix then holds roughly M/2 while the right-hand side is built with M/0.5, so the surface comes out about four times too high. The present checks see 1 and 2 as expected and pass.

The first new check uses the mass budget, which `massbudget.h` already declares and the test already includes for `freesurfacesolvers`. `computemassbudget` compares the variable with its previous time level, and its contract is that the discrete equation makes the volume change equal to the sum of the other terms up to the nonlinear tolerance. That holds for streamline upwinding too, because the nodal test functions sum to one. In the faulty example the volume change would be several times the surface's own volume, while the accumulation only covers half a time unit, so the imbalance would be far outside any sensible tolerance.

I prefer the budget to a closed-form surface height. A formula for the nodal values would depend on how the upwinding treats the mass term and the source at the two ends of the flowline, and I would have to infer that. The budget only depends on the integrated equation, which the header documents. I scale the tolerance with the step's accumulation, at 1.0e-6 of it, so that a step of 0.5 and a step of 2.0 are judged alike. I also require the accumulation and the volume change to be positive, since a budget made of zeros would close without proving anything.

The size of the last step comes from `timestepsizes.back()` on the run, which holds one size per interval. That gives 2.0 for the `[2.0]` case and 0.5 for `[2.0, 0.5]`. Adding another field to `factorisationcase_t` would repeat what the description already says and could drift away from it. The check relies on the previous time level still being that of the last step once the run has ended. This is probably so, because the levels should only move on when another step starts.

The budget is a sum over the whole domain, so errors that cancel between nodes would escape it. For that I compare complete surfaces node by node. UMFPACK and SparseLU solve the same systems for the schedule of two steps of 2.0 and three of 0.5, so their surfaces should differ only by rounding. A bound of 1.0e-8 leaves ample room for that. The second comparison runs four steps of 2.0 as one interval and again as two intervals of two steps. The systems are identical, so the surfaces have to match as well.

The parameter list also has gaps. SparseLU is only tried with two sizes, so I add the single-size case, for which one factorisation is expected. The same size in two consecutive intervals also has to give one: the system stays the same bit for bit as long as the step size does, and an interval boundary is no reason to factorise. Three different sizes have to give three. In all of these there should still be one symbolic analysis.

I leave out a schedule that returns to an earlier size, such as 2.0, 0.5, 2.0. The comment on the expected count speaks of distinct step sizes, which would suggest two factorisations, whereas a solver that keeps only its latest factors needs three. Which answer is intended should be settled before a test fixes it.

Both parameterised tests need the same start: run the model, require exactly one free surface, take its solver. I move that into a `runcase` method of the fixture, with the run and the solver as members so that the model outlives the lookup. A gtest `ASSERT` only leaves the function it stands in, so the callers wrap `runcase` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would go on to dereference a null solver. The check on the solver's matrix stays in the counting test, which is where the matrix is read.

Each test passes its own prefix for the result folder, because two tests now run the same case and only one run at a time may write into an output folder. The counting test keeps its `factorisations-` prefix, so its folder names do not change. The surface comparisons collect the values of one run into a vector before the next model is run, and they require the vector to be non-empty so that an empty mesh cannot pass. The opening comment should then say why the surfaces are checked alongside the counts.

@@ -4,7 +4,13 @@
 // the system of an implicit Euler step, M/dt plus the upwinded advection, is
 // the same bit for bit as long as the step size is; only its right-hand
 // side (the previous surface) changes from step to step.
+//
+// The counts alone would not show a solve with the factors of another step
+// size, so the surfaces are checked too: the mass budget of the last step
+// closes, and runs that solve the same systems end with the same surface.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,25 +78,74 @@
 )";
 }
 
-class DirectFactorisation : public testing::TestWithParam<factorisationcase_t> {};
+// The surface at every node at the end of the case's run.
+std::vector<double> finalsurface(const factorisationcase_t& c) {
+    quarntest::ranmodel_t r = quarntest::runmodeltext(std::string("surface-") + c.name, surfacemodel(c));
+    quarn::model_t& model = *r.run->model;
+    std::vector<double> surface;
+    for (int k = 1; k <= model.mesh->numberofnodes; ++k) surface.push_back(quarntest::valueat(model, "FreeSurf", k));
+    return surface;
+}
+
+void expectsamesurface(const factorisationcase_t& a, const factorisationcase_t& b) {
+    const std::vector<double> first = finalsurface(a);
+    const std::vector<double> second = finalsurface(b);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], second[i], 1.0e-8) << "node " << i + 1;
+}
+
+class DirectFactorisation : public testing::TestWithParam<factorisationcase_t> {
+protected:
+    // Runs the case in the folder prefix + name and finds its one free surface.
+    void runcase(const std::string& prefix) {
+        ran = quarntest::runmodeltext(prefix + GetParam().name, surfacemodel(GetParam()));
+        const auto surfaces = quarn::command::freesurfacesolvers(*ran.run);
+        ASSERT_EQ(surfaces.size(), 1u);
+        solver = surfaces.front()->solver;
+        ASSERT_NE(solver, nullptr);
+    }
+
+    quarntest::ranmodel_t ran;
+    quarn::solver_t* solver = nullptr;
+};
 
 }  // namespace
 
 TEST_P(DirectFactorisation, OneAnalysisPerRunOneFactorisationPerStepSize) {
     const factorisationcase_t& c = GetParam();
-    quarntest::ranmodel_t r = quarntest::runmodeltext(std::string("factorisations-") + c.name, surfacemodel(c));
-    const auto surfaces = quarn::command::freesurfacesolvers(*r.run);
-    ASSERT_EQ(surfaces.size(), 1u);
-    quarn::solver_t& solver = *surfaces.front()->solver;
-    ASSERT_NE(solver.matrix, nullptr);
-    const quarn::factorisationcounts_t counts = quarn::factorisationcounts(*solver.matrix);
+    ASSERT_NO_FATAL_FAILURE(runcase("factorisations-"));
+    ASSERT_NE(solver->matrix, nullptr);
+    const quarn::factorisationcounts_t counts = quarn::factorisationcounts(*solver->matrix);
     EXPECT_EQ(counts.symbolic, 1);
     EXPECT_EQ(counts.numeric, c.numeric);
+}
+
+TEST_P(DirectFactorisation, BudgetOfTheLastStepCloses) {
+    ASSERT_NO_FATAL_FAILURE(runcase("budget-"));
+    const double dt = ran.run->timestepsizes.back();
+    const quarn::command::budgetline_t budget = quarn::command::computemassbudget(*ran.run->model, *solver, dt);
+    EXPECT_GT(budget.accumulation, 0.0);
+    EXPECT_GT(budget.volumechange, 0.0);
+    EXPECT_NEAR(budget.imbalance(), 0.0, 1.0e-6 * budget.accumulation);
+}
+
+TEST(DirectFactorisationSurface, MethodsAgreeAfterAStepSizeChange) {
+    expectsamesurface({"umfpack", "UMFPACK", "[2.0, 0.5]", "[2, 3]", 2},
+                      {"sparselu", "SparseLU", "[2.0, 0.5]", "[2, 3]", 2});
+}
+
+TEST(DirectFactorisationSurface, SplittingAnIntervalKeepsTheSurface) {
+    expectsamesurface({"one_interval", "UMFPACK", "[2.0]", "[4]", 1},
+                      {"two_intervals", "UMFPACK", "[2.0, 2.0]", "[2, 2]", 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DirectFactorisation,
     testing::Values(factorisationcase_t{"umfpack_one_size", "UMFPACK", "[2.0]", "[4]", 1},
                     factorisationcase_t{"umfpack_two_sizes", "UMFPACK", "[2.0, 0.5]", "[2, 3]", 2},
+                    factorisationcase_t{"umfpack_same_size_twice", "UMFPACK", "[2.0, 2.0]", "[2, 2]", 1},
+                    factorisationcase_t{"umfpack_three_sizes", "UMFPACK", "[2.0, 1.0, 0.5]", "[2, 1, 3]", 3},
+                    factorisationcase_t{"sparselu_one_size", "SparseLU", "[2.0]", "[4]", 1},
                     factorisationcase_t{"sparselu_two_sizes", "SparseLU", "[2.0, 0.5]", "[2, 3]", 2}),
     [](const testing::TestParamInfo<factorisationcase_t>& info) { return std::string(info.param.name); });
